The colour dialog ignores CC_FULLOPEN unless CC_PREVENTFULLOPEN is also set, so a caller that passes neither flag gets the full colour editor at once. Such a dialog should start with just the basic and custom colours, and offer a "Define Custom Colors >>" button that opens the editor for the rest of that call. Dialogs with either flag should look as they do today.

The only test of CC_FULLOPEN in showRealDialog is inside the condition for CC_PREVENTFULLOPEN, where it cancels the hiding. On its own the flag has no effect, because QColorDialog always shows its editor. The platform header describes CC_FULLOPEN as having the editor open at once, which implies that a dialog without the flag starts closed and lets the user open it. That state is missing today: the editor is either visible from the start or hidden with no way to bring it back.

Most of what I need is already in hideColorEditor, which finds the editor's parts and the two colour-making buttons. I let it return the widgets it hides, so that the opening button shows exactly those again. The alternative is a second search by class name when the button is clicked, but that would repeat the matching rules and could drift from them. The button goes into the dialog's QDialogButtonBox with ActionRole, so clicking it neither accepts nor rejects the dialog. Because hideColorEditor looks only at direct children of the dialog, a button inside the box is also outside its reach.

With Flags = 0, the present condition is false, hideColorEditor is not called and the editor is visible when exec starts. Under the new condition the editor is hidden and the button is added. Clicking the button shows the hidden widgets, disables the button and calls adjustSize so that the dialog makes room for them. Flags = CC_RGBINIT behaves the same way, with the starting colour still taken from rgbResult. With Flags = CC_PREVENTFULLOPEN the editor is hidden both before and after the change, and no button appears. With both CC_PREVENTFULLOPEN and CC_FULLOPEN the editor stays visible, because CC_FULLOPEN still wins.

Opening is one-way, so the button needs no second label and no code to collapse the dialog again. If a later Qt builds the dialog without a QDialogButtonBox, there is nowhere to put the button. In that case I show the editor straight away, since an editor that the user may open but cannot reach would be worse than the present behaviour. If the class names change, the renamed parts simply stay visible, as the existing comment already accepts. The comment above hideColorEditor speaks of a dialog that may not be opened fully, so it has to cover one that is merely not open yet.

The change is noticeable to callers that set neither flag: their users need one more click to reach the editor. The record and the return value keep their meaning, so the call in dialogs/cCommonDialog.cpp needs no change. A test should run the real dialog with Flags = 0, check that the QColorShower child is hidden, click the new button, and check that the child is visible, the button is disabled and the dialog is still running. It should also pin that CC_PREVENTFULLOPEN alone gives no such button and that CC_FULLOPEN shows the editor from the start. A test that expects the editor to be visible with no flags would have to pass CC_FULLOPEN, and whether one exists still has to be checked.

@@ -18,22 +18,48 @@
 namespace {
 
 // Qt's dialog has no collapsed state: its colour editor is always shown. To
-// keep the user to the basic and custom colours, as a dialog that may not be
+// keep the user to the basic and custom colours, as a dialog that is not
 // opened fully does, the editor's parts and the two buttons that make new
 // colours (screen picking, adding a custom colour) are hidden. The parts are
 // found by their class names; should a later Qt rename them, the editor just
-// stays visible.
-void hideColorEditor(QColorDialog &dialog)
+// stays visible. Returns the hidden widgets, so that they can be shown again.
+QList<QWidget *> hideColorEditor(QColorDialog &dialog)
 {
+    QList<QWidget *> hidden;
     const QList<QWidget *> children = dialog.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QWidget *child : children) {
         const QByteArray className = child->metaObject()->className();
+        // OK and Cancel live in the button box, so no push button here is one.
         if (className == "QColorPicker" || className == "QColorLuminancePicker"
-            || className == "QColorShower")
+            || className == "QColorShower" || qobject_cast<QPushButton *>(child)) {
             child->hide();
-        else if (qobject_cast<QPushButton *>(child))
-            child->hide(); // OK and Cancel live in the button box, not here
+            hidden.append(child);
+        }
     }
+    return hidden;
+}
+
+// Adds the button that opens the editor hidden by hideColorEditor. Once open,
+// the editor stays open until the dialog closes. Without a button box to hold
+// the button, the editor is shown at once rather than left out of reach.
+void addOpenEditorButton(QColorDialog &dialog, const QList<QWidget *> &editor)
+{
+    const auto openEditor = [&dialog, editor] {
+        for (QWidget *part : editor)
+            part->show();
+        dialog.adjustSize();
+    };
+    auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    if (!buttons) {
+        openEditor();
+        return;
+    }
+    QPushButton *button = buttons->addButton(
+        QStringLiteral("&Define Custom Colors >>"), QDialogButtonBox::ActionRole);
+    QObject::connect(button, &QPushButton::clicked, &dialog, [button, openEditor] {
+        openEditor();
+        button->setEnabled(false);
+    });
 }
 
 // Entry i of the caller's table is custom-colour box i in reading order:
@@ -66,8 +92,11 @@
     }
     dialog.setCurrentColor(
         record.Flags & CC_RGBINIT ? fromColorRef(record.rgbResult) : QColor(Qt::black));
-    if ((record.Flags & CC_PREVENTFULLOPEN) && !(record.Flags & CC_FULLOPEN))
-        hideColorEditor(dialog);
+    if (!(record.Flags & CC_FULLOPEN)) {
+        const QList<QWidget *> editor = hideColorEditor(dialog);
+        if (!(record.Flags & CC_PREVENTFULLOPEN))
+            addOpenEditorButton(dialog, editor);
+    }
 
     const bool accepted = dialog.exec() == QDialog::Accepted;
 
